When a language file contains a very long line, ReadLanguageFile handles that line as several separate lines. The tail of a long comment can then be taken for an entry and overwrite an interface text, and a long text is cut off. If the split falls inside a UTF-8 character, the whole file stops being recognised as UTF-8, and its accented or Cyrillic texts arrive garbled. A physical line should count as one line whatever its length, both for the entries and for recognising UTF-8. Files with ordinary line lengths must read exactly as today, and written files must not change.

The fault starts in the read loop of ReadLanguageFile. It calls file.ReadLine(line, nullptr) and stores each result as one element of lines. TextFile does not promise a whole line per call: a physical line longer than 9,999 bytes arrives in pieces of 10,000 bytes, and the int behind the second argument says whether the line goes on in the next piece. Passing nullptr discards that information, so each piece becomes a line of its own.

The first consequence concerns comments. ApplyLanguageFileLine keeps what stands before the first "!", and only the first piece of a long comment contains the "!" that makes it a comment. The following pieces are judged as if they were fresh lines. Usually they have no number before a colon and do nothing, but nothing in the loop guarantees that.

Take a line made of "!", then 9,999 blanks, then "27 : Old". Under the present code the first piece is the "!" with its blanks and changes nothing, while the second piece is "27 : Old", which sets dialog text 27 to "Old". With the pieces joined, the line begins with "!", so all of it is a comment and text 27 stays as it was.

The second consequence reaches much further. The string all, on which IsUtf8BeyondAscii decides, gets a line feed after every element of lines, and so also between two pieces of one line. If a piece ends inside a multi-byte character, that line feed separates its bytes and the sequence is no longer well formed. One such place makes the test fail for the whole file.

For example, a comment consists of "!", 9,998 letters x and then "é", and a later line reads "27 : Größe". The byte C3 of "é" is the 10,000th byte and A9 starts the next piece, so all contains C3 0A A9. read.utf8 becomes false and the ten-character line for id 27 is applied as raw UTF-8 bytes, which code page 1252 shows as "GrÃ¶ÃŸe". With C3 A9 kept together, read.utf8 is true and the two special letters of "Größe" become the single bytes F6 and DF.

The smallest repair would be to append a continued piece to lines.back() and hold back the line feed in all. That works, but it leaves the file in memory twice, once as a vector of strings and once joined, with the joining rule applied to both copies. The joined string already contains everything that the later steps need, so I prefer to make it the only form and drop the vector.

ReadAllLines builds that one text. It passes &goesOn to ReadLine, appends the bytes of the piece and adds a line feed only when goesOn is 0. If the file ends right after a piece that claims to go on, the text simply lacks its final line feed, and the part after the last line feed still counts as a line.

The code page choice becomes simpler as well. CodePageForUtf8 converts the lines only to find out which page fits, throws the results away, and ReadLanguageFile then converts each line again. ConvertUtf8Text does both jobs on the whole text: it tries codePage first, tries the other page only when that fails, and keeps the result that belongs to the page it returns.

The outcome of that choice has to stay the same. Today codePage is kept when it fits and also when neither page fits, and the other page is taken only when it alone holds every line. The new function returns codePage on success, otherPage when only that conversion succeeds, and codePage with its "?" replacements when both fail. A text with Cyrillic letters and codePage 1252 therefore still ends up in 1251, provided 1251 has all its characters.

Converting before splitting is safe because the conversion runs only when IsUtf8BeyondAscii has accepted the text. In well-formed UTF-8 the bytes of a multi-byte character are all above 127, so the line feeds and the characters "!" and ":" are always characters of their own and come through unchanged. The converted text splits at the same places as the UTF-8 text.

The byte-order mark keeps its treatment. The present code runs the UTF-8 test on all while the mark is still in it, and strips the mark only from the first element of lines. I run IsUtf8BeyondAscii first and erase the mark from the start of the text afterwards, so read.utf8 comes out as before. A mark can only be at the very start, so testing the start of the text is the same as testing the first line.

Splitting the text into lines is something that WriteCommentLines already does for the comment blocks: a piece per line feed, the remainder after the last one if there is any, and no empty line after a final line feed. The joined file needs exactly this rule, since it normally ends in a line feed. I move the loop into ForEachLine and let both use it. The block "!\n!- [All] About box\n!" still writes its three lines "!", "!- [All] About box" and "!", and an empty comment still writes none.

Two results change for a caller, and both only for files with over-long lines. An entry whose text passes the limit is now handed over whole instead of ending with its first piece, and the utf8 and codePage members can differ where a character used to be split. For any other file goesOn stays 0 on every read, so the text holds the same lines that the vector held. LanguageFileRead itself keeps its shape, so the language dialog that uses it needs no change.

Tests should pin down the blank-padded comment with "27 : Old" at its end, which must leave text 27 alone, and the comment with "é" across the 10,000-byte boundary, which must still give utf8 as true and a converted "Größe". A third case is an entry with a text above 10,000 bytes, which should arrive complete. A last line without a line end and a text that fits neither code page are also worth covering, because the new splitting and the new conversion both decide something there.

@@ -2,15 +2,16 @@
  * Writes the interface texts in force to a language file and reads such files back into the
  * tables. The dialog and message sections are written from fixed lists of id runs, each run
  * optionally headed by comment lines, and every entry is rendered from the live table as "<id>  :
- * <text>". Reading collects every line first, decides from the whole file whether it is UTF-8,
- * converts each line to one chosen code page and hands it to ApplyLanguageFileLine. That function
- * routes each line by its id range, so the order of sections does not matter when a file is read.
+ * <text>". Reading joins the whole file into one text, whatever the length of its lines, decides
+ * from that text whether the file is UTF-8, converts it to one chosen code page and hands each of
+ * its lines to ApplyLanguageFileLine. That function routes each line by its id range, so the order
+ * of sections does not matter when a file is read.
  */
 #include "lang/LanguageFiles.h"
 
 #include <charconv>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "lang/InterfaceTexts.h"
 #include "lang/MenuTexts.h"
@@ -18,6 +19,22 @@
 #include "text/CodePageText.h"
 #include "text/TextFile.h"
 #include "text/TextString.h"
+
+// ---- Lines of a text ----
+
+// Calls handle with each line of text, in order and without its line feed. What follows the last
+// line feed is a line too, unless it is empty: "a\nb" and "a\nb\n" both give "a" and "b", and an
+// empty text gives no line.
+template <typename HandleLine>
+static void ForEachLine(std::string_view text, HandleLine handle) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    handle(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // ---- The sections' layout ----
 
@@ -122,16 +139,10 @@
 // Writes one line per "\n"-separated piece; for example "!\n!- [All] About box\n!" gives the three
 // lines "!", "!- [All] About box" and "!". An empty comment writes nothing.
 static void WriteCommentLines(TextFile& file, std::string_view comment) {
-  while (!comment.empty()) {
-    const std::size_t end = comment.find('\n');
-    const std::string line(comment.substr(0, end));
+  ForEachLine(comment, [&file](std::string_view piece) {
+    const std::string line(piece);
     (void)file.WriteText(line.c_str());
-    // The last piece has no line feed after it. A comment ending in "\n" stops at the emptied loop
-    // test instead, so no trailing empty line is written.
-    if (end == std::string_view::npos)
-      break;
-    comment.remove_prefix(end + 1);
-  }
+  });
 }
 
 // Runs are taken in array order and each run's ids ascend from first to last, which is why
@@ -200,6 +211,22 @@
 
 // ---- Reading ----
 
+// The lines of the open file as one text, each ended by a line feed. A physical line longer than
+// TextFile reads at once arrives in pieces. They are joined again here: a later piece of a comment
+// has no "!" of its own and could pass for an entry, and a piece may end inside a UTF-8 sequence.
+static std::string ReadAllLines(TextFile& file) {
+  std::string text;
+  TextString piece;
+  int goesOn = 0;
+  while (file.ReadLine(piece, &goesOn)) {
+    text.append(piece.GetText(), static_cast<std::size_t>(piece.GetLength()));
+    // Only the last piece of a line ends it.
+    if (goesOn == 0)
+      text += '\n';
+  }
+  return text;
+}
+
 static bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Line ends of a file written elsewhere are trimmed with the blanks.
@@ -257,21 +284,22 @@
 // 1251 maps to 1252; every other page, 1252 included, maps to 1251.
 static int OtherCodePage(int codePage) { return codePage == 1251 ? 1252 : 1251; }
 
-// The code page that holds every character of the UTF-8 lines: codePage when it does, else
-// the other interface code page when that one does, else codePage.
-static int CodePageForUtf8(const std::vector<std::string>& lines, int codePage) {
+// Converts the UTF-8 text in place to the code page that holds every character of it and returns
+// that page: codePage when it does, else the other interface code page when that one does. When
+// neither does, the page is codePage and each character it lacks becomes "?".
+static int ConvertUtf8Text(std::string& text, int codePage) {
   std::string converted;
-  bool fits = true;
-  bool otherFits = true;
-  for (const std::string& line : lines) {
-    // Through the &&, converting to a page stops once one line has failed it; converted is only
-    // scratch.
-    fits = fits && Utf8ToCodePage(line, codePage, converted);
-    otherFits = otherFits && Utf8ToCodePage(line, OtherCodePage(codePage), converted);
-  }
-  // codePage is kept when it fits and also when neither page fits. The other page is chosen only
-  // when it alone holds every line.
-  return !fits && otherFits ? OtherCodePage(codePage) : codePage;
+  if (!Utf8ToCodePage(text, codePage, converted)) {
+    // The other page is tried only now, so a text that fits codePage is converted just once.
+    const int otherPage = OtherCodePage(codePage);
+    std::string otherConverted;
+    if (Utf8ToCodePage(text, otherPage, otherConverted)) {
+      text = std::move(otherConverted);
+      return otherPage;
+    }
+  }
+  text = std::move(converted);
+  return codePage;
 }
 
 // read.codePage starts as codePage, so a file that is not UTF-8 or cannot be opened reports the
@@ -285,32 +313,18 @@
     return read;
   read.opened = true;
   // The whole file is read first: whether it is UTF-8 is a property of all its lines.
-  std::vector<std::string> lines;
-  std::string all;
-  TextString line;
-  while (file.ReadLine(line, nullptr)) {
-    lines.emplace_back(line.GetText(), static_cast<std::size_t>(line.GetLength()));
-    // The lines are joined with line feeds, because the UTF-8 test looks at the whole file.
-    all += lines.back();
-    all += '\n';
-  }
+  std::string text = ReadAllLines(file);
   file.CloseAll();
+  read.utf8 = IsUtf8BeyondAscii(text);
   static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  // Only the first line can carry the mark. Removing it lets that line's id read as a number.
-  if (!lines.empty() && lines.front().starts_with(kUtf8Mark))
-    lines.front().erase(0, kUtf8Mark.size());
-  read.utf8 = IsUtf8BeyondAscii(all);
-  // Decided once for the whole file, so every line is converted to the same page.
+  // Only the start of the file can carry the mark. Removing it lets the first line's id read as a
+  // number.
+  if (text.starts_with(kUtf8Mark))
+    text.erase(0, kUtf8Mark.size());
+  // Converted as a whole, so every line is in the same page. Line feeds, "!" and ":" are ASCII and
+  // stay as they are, so the converted text has the same lines.
   if (read.utf8)
-    read.codePage = CodePageForUtf8(lines, codePage);
-  std::string converted;
-  for (const std::string& text : lines) {
-    if (!read.utf8) {
-      ApplyLanguageFileLine(text);
-      continue;
-    }
-    (void)Utf8ToCodePage(text, read.codePage, converted);
-    ApplyLanguageFileLine(converted);
-  }
+    read.codePage = ConvertUtf8Text(text, codePage);
+  ForEachLine(text, ApplyLanguageFileLine);
   return read;
 }
